The tests of the recent sites menu on its own only add entries, restore them and clear them. Clicking, moving and deleting an entry, nested updates, and two sites of one name in different folders are not pinned down for the menu by itself, although its header promises how each behaves. Please cover these cases directly on the menu, including the message for a site that is gone and the stored list that follows. Please also check that an entry's folder survives storing and restoring, because reconnecting depends on it. Every existing check should stay.

The menu-only test builds a QMenu with three fixed items, a separator, a QStringList as the store and a TRecentSiteMenu. It then calls Add, LoadFromSettings and Clear, and it compares captions, the store and the visibility of the separator. That covers the limit of eleven entries, their keys and the round trip through the store. It covers no other operation that the class offers.

The header of TRecentSiteMenu promises more than that. A click reconnects and moves the entry to the top, and an entry whose site is gone is removed with a message. Move does nothing unless both indexes are valid, GetEntry gives two empty strings for an invalid index, and updates are nestable, with the last EndUpdate rebuilding the menu. None of these promises is checked on the menu alone, so a mistake in one of them could pass the menu's own test.

The main window's test does trigger an entry, the third one, and expects the menu to follow. That test needs a scripted server, a site list file and a complete session, so a failure there says little about which part is wrong. The menu does not need any of this, because it reaches the site list only through the ConnectByName function. A lambda can stand in for the site list, and the rule can then be tested where it belongs.

The new cases need the same setup that the existing test writes out in its first lines. Copying those lines into each test would repeat the fixed items, the separator and the store. I therefore turn the setup into a fixture and move the existing test onto it. I call the fixture RecentSiteMenu, which is the suite name already in use, so the full name of the existing test does not change.

The order of the fixture's members matters. TRecentSiteMenu takes references to the menu, the separator and the store, so these are declared before Recent and are destroyed after it. The separator comes from a static function that fills the menu and returns the new separator. It can therefore initialise a reference member, and the constructor body only has to set ConnectByName.

The lambda records each call as "folder/name" and returns false for any site listed in Gone. Recording both parts is deliberate, because the function takes the folder first and the name second, while TRecentEntry holds the name first. If the two were swapped, the recorded text would show it at once. The fixture also owns a TScriptedDialogs, so the message about a missing site is recorded instead of being shown, and any question nobody expects fails the test.

The first new case is about identity. With the present lines, "SITE 5" in "folder" matches "site 5" in "Folder", which shows that case is ignored, but every entry there has the same folder. A comparison by name alone would therefore pass. With "Box" added from "Work" and then from "Play", the store must read "Box\r\nPlay" followed by "Box\r\nWork". A click on the second entry must record "Work/Box" and swap the two.

I check that case through the store and not through the captions. A caption carries the key and the name only, as "&1 site 12" shows, so two entries named "Box" look alike except for their keys. The store carries the folder, so it is the place where the difference can be seen.

The second case follows clicks through a list of A, B and C. Clicking index 1 gives B, A, C, and clicking index 0 afterwards must leave that order alone while still connecting again, so "Work/B" is recorded twice and no message appears. When "Work/A" is then marked as gone, a click on index 1 must produce exactly one message and leave "&1 B" and "&2 C". The stored list must hold the same two sites.

The third case covers the index operations. From A, B, C, Move(2, 0) gives C, A, B. The calls with -1 or 3 as either index must then change nothing, since three entries have the valid indexes 0 to 2. GetEntry must return empty strings for both of those indexes. Deleting index 1 leaves C and B in the store, and deleting the top entry twice empties the store and hides the separator again. I test Move only towards the top, the direction a click needs, and I do not call Delete with an invalid index, because the header says nothing about that.

The fourth case opens two updates, adds three entries and closes the inner update. At that point Count must be 3, since it is the size of the entry list, but the store must still be empty, because only the last EndUpdate rebuilds. After the outer EndUpdate, the captions, the store and the separator must all be current. I do not check the menu's items in between, since the header leaves their state during an update open.

The restore check also has a gap. The restored menu is compared by captions, which contain no folder, and comparing stored with the original store shows only that the list was not altered. An implementation that dropped the folder while reading could satisfy both checks, and the loss would show only at a later click. Asking the restored menu for entry 10 and expecting "site 2" and "Folder" closes that gap. I also check the last stored item, so both ends of the list are fixed.

Two of the window tests get the same kind of check. After the restart, the settings must hold Gone, Box and Crate, each with the folder "Work", before anything is clicked; the captions alone would not show a lost folder. After the typed site is added to the list, the stored item must name the folder in which the test has just found the site. I take that text from folder->Name, so the test does not assume which folder was selected.

Only tests change, and no existing expectation is removed or weakened; the ones in the first test merely use the fixture's members. The new checks rest on the behaviour described in the header and on texts that the window tests already expect, such as the message for a missing site. The one inference I rely on is that Add leaves the store alone during an update. That follows from the store being one of the things Rebuild writes, together with the promise that the last EndUpdate does the rebuilding.

@@ -27,45 +27,147 @@
     return captions;
 }
 
+// A menu with three fixed items and the separator, and the recent entries kept in Store.
+// ConnectByName records each call as "folder/name" and fails for the sites listed in Gone.
+class RecentSiteMenu : public ::testing::Test {
+protected:
+    RecentSiteMenu()
+    {
+        Recent.ConnectByName = [this](const QString& folder, const QString& name) {
+            const QString site = folder + u'/' + name;
+            Connects.append(site);
+            return !Gone.contains(site);
+        };
+    }
+    static QAction& AddFixedItems(QMenu& menu)
+    {
+        for (const char* fixed : {"new", "list", "link"})
+            menu.addAction(fixed);
+        return *menu.addSeparator();
+    }
+    QStringList Entries() const { return Captions(Menu, Separator); }
+    // The entries follow the three fixed items and the separator.
+    void Click(int index) { Recent.RecentMenuItemClick(Menu.actions().at(4 + index)); }
+    // A, B and C from the top, all in the folder "Work".
+    void AddThree()
+    {
+        for (const char* name : {"C", "B", "A"})
+            Recent.Add(name, "Work");
+    }
+
+    TScriptedDialogs Dialogs;
+    QMenu Menu;
+    QAction& Separator = AddFixedItems(Menu);
+    QStringList Store;
+    TRecentSiteMenu Recent{Menu, Separator, Store};
+    QStringList Connects;
+    QStringList Gone;
+};
+
 // Twelve adds keep the newest eleven, so "site 1" drops out. Re-adding "SITE 5" in another case
 // matches the existing entry, which keeps its place and caption. Captions carry the keys &1 to &9,
 // then "1&0", and the eleventh has none. The store lists newest first as name, CRLF, folder.
-TEST(RecentSiteMenu, KeepsElevenEntriesWithTheirKeysAndRestoresThemFromTheStoredList)
-{
-    QMenu menu;
-    for (const char* fixed : {"new", "list", "link"})
-        menu.addAction(fixed);
-    QAction* separator = menu.addSeparator();
-    QStringList store;
-    TRecentSiteMenu recent(menu, *separator, store);
+TEST_F(RecentSiteMenu, KeepsElevenEntriesWithTheirKeysAndRestoresThemFromTheStoredList)
+{
     // The separator stays hidden while there are no entries.
-    EXPECT_FALSE(separator->isVisible());
+    EXPECT_FALSE(Separator.isVisible());
     for (int i = 1; i <= 12; ++i)
-        recent.Add(QStringLiteral("site %1").arg(i), "Folder");
-    recent.Add("SITE 5", "folder");  // already there: keeps its place
+        Recent.Add(QStringLiteral("site %1").arg(i), "Folder");
+    Recent.Add("SITE 5", "folder");  // already there: keeps its place
     const QStringList expected = {"&1 site 12", "&2 site 11", "&3 site 10", "&4 site 9",
                                   "&5 site 8",  "&6 site 7",  "&7 site 6",  "&8 site 5",
                                   "&9 site 4",  "1&0 site 3", "11 site 2"};
-    EXPECT_EQ(Captions(menu, *separator), expected);
-    EXPECT_TRUE(separator->isVisible());
-    ASSERT_EQ(store.size(), 11);
-    EXPECT_EQ(store.first(), "site 12\r\nFolder");
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_TRUE(Separator.isVisible());
+    ASSERT_EQ(Store.size(), 11);
+    EXPECT_EQ(Store.first(), "site 12\r\nFolder");
+    EXPECT_EQ(Store.last(), "site 2\r\nFolder");
 
     QMenu next;
     QAction* nextSeparator = next.addSeparator();
     // Restoring from a copy of the store must rebuild the same menu and leave the list it read
     // unchanged.
-    QStringList stored = store;
+    QStringList stored = Store;
     TRecentSiteMenu restored(next, *nextSeparator, stored);
     restored.LoadFromSettings();
     EXPECT_EQ(Captions(next, *nextSeparator), expected);
-    EXPECT_EQ(stored, store);
-
-    recent.Clear();
+    EXPECT_EQ(stored, Store);
+    // The captions do not show the folder, which a click needs.
+    EXPECT_EQ(restored.GetEntry(10).Name, "site 2");
+    EXPECT_EQ(restored.GetEntry(10).Folder, "Folder");
+
+    Recent.Clear();
     // Clear removes only the entries, leaving the three fixed items and the separator.
-    EXPECT_EQ(menu.actions().size(), 4);
-    EXPECT_TRUE(store.isEmpty());
-    EXPECT_FALSE(separator->isVisible());
+    EXPECT_EQ(Menu.actions().size(), 4);
+    EXPECT_TRUE(Store.isEmpty());
+    EXPECT_FALSE(Separator.isVisible());
+}
+
+// An entry is its name together with its folder, and a click reconnects to exactly that site.
+TEST_F(RecentSiteMenu, SitesOfOneNameInTwoFoldersAreTwoEntries)
+{
+    Recent.Add("Box", "Work");
+    Recent.Add("Box", "Play");
+    EXPECT_EQ(Store, QStringList({"Box\r\nPlay", "Box\r\nWork"}));
+    Click(1);
+    EXPECT_EQ(Connects, QStringList{"Work/Box"});
+    EXPECT_EQ(Store, QStringList({"Box\r\nWork", "Box\r\nPlay"}));
+}
+
+// A click on the top entry reconnects and leaves the order alone. Only an entry whose site is
+// gone brings a message, and the entries below it move up.
+TEST_F(RecentSiteMenu, AClickMovesItsEntryToTheTopOrDropsItWithAMessage)
+{
+    AddThree();
+    Click(1);
+    Click(0);
+    EXPECT_EQ(Connects, QStringList({"Work/B", "Work/B"}));
+    EXPECT_EQ(Entries(), QStringList({"&1 B", "&2 A", "&3 C"}));
+    EXPECT_TRUE(Dialogs.Asked.empty());
+    Gone.append("Work/A");
+    Click(1);
+    ASSERT_EQ(Dialogs.Asked.size(), 1u);
+    EXPECT_EQ(Dialogs.Asked.back().Text, "The site could not be found from its previous parent folder");
+    EXPECT_EQ(Entries(), QStringList({"&1 B", "&2 C"}));
+    EXPECT_EQ(Store, QStringList({"B\r\nWork", "C\r\nWork"}));
+}
+
+// With three entries, -1 and 3 are the nearest invalid indexes.
+TEST_F(RecentSiteMenu, MoveAndDeleteRenumberTheEntriesAndInvalidIndexesMoveNothing)
+{
+    AddThree();
+    Recent.Move(2, 0);
+    const QStringList moved = {"&1 C", "&2 A", "&3 B"};
+    EXPECT_EQ(Entries(), moved);
+    for (int invalid : {-1, 3}) {
+        Recent.Move(invalid, 0);
+        Recent.Move(0, invalid);
+        EXPECT_EQ(Entries(), moved) << invalid;
+        EXPECT_TRUE(Recent.GetEntry(invalid).Name.isEmpty());
+        EXPECT_TRUE(Recent.GetEntry(invalid).Folder.isEmpty());
+    }
+    Recent.Delete(1);
+    EXPECT_EQ(Entries(), QStringList({"&1 C", "&2 B"}));
+    EXPECT_EQ(Store, QStringList({"C\r\nWork", "B\r\nWork"}));
+    Recent.Delete(0);
+    Recent.Delete(0);
+    EXPECT_TRUE(Store.isEmpty());
+    EXPECT_FALSE(Separator.isVisible());
+}
+
+// The entries are there at once, but the stored list waits for the outer EndUpdate.
+TEST_F(RecentSiteMenu, OnlyTheLastEndUpdateRebuilds)
+{
+    Recent.BeginUpdate();
+    Recent.BeginUpdate();
+    AddThree();
+    Recent.EndUpdate();
+    EXPECT_EQ(Recent.Count(), 3);
+    EXPECT_TRUE(Store.isEmpty());
+    Recent.EndUpdate();
+    EXPECT_EQ(Entries(), QStringList({"&1 A", "&2 B", "&3 C"}));
+    EXPECT_EQ(Store, QStringList({"A\r\nWork", "B\r\nWork", "C\r\nWork"}));
+    EXPECT_TRUE(Separator.isVisible());
 }
 
 // Each test starts without a settings store and with a site list of three sites in the folder
@@ -150,6 +252,9 @@
     WriteSiteList({"Box", "Crate"});
     Start();
     EXPECT_EQ(Entries(), QStringList({"&1 Gone", "&2 Box", "&3 Crate"}));
+    // The folders, which the captions do not show, have survived too.
+    EXPECT_EQ(Main->Settings().RecentSites,
+              QStringList({"Gone\r\nWork", "Box\r\nWork", "Crate\r\nWork"}));
     // The third entry is "Crate", which moves to the top after connecting.
     Entry(2)->trigger();
     EXPECT_TRUE(Main->IsConnected());
@@ -200,6 +305,8 @@
     EXPECT_EQ(stored.Address, site.Address);
     EXPECT_EQ(stored.Password, "pw");
     EXPECT_EQ(Entries(), QStringList{"&1 Typed"});
+    // It is remembered with the folder it was added to.
+    EXPECT_EQ(Main->Settings().RecentSites, QStringList{"Typed\r\n" + folder->Name});
 }
 
 // General flags saved before the window exists make the site list open with it.
